The conversion from GDI's 32-bit pixels to COLORREF values is written out twice, once for the screen copy and once for the expected picture. The comparison is only fair if both convert identically, so keep that rule in one place, with unchanged results.

Two pictures end up as `COLORREF` values here: the screen copy, read into `raw`, and the expected picture, seen through `drawn`. Each reserves its `colours` vector and then runs its own loop that pushes `RGB(q.rgbRed, q.rgbGreen, q.rgbBlue)` for every `RGBQUAD`. The two loops agree today, but nothing ties them together. If someone changes one and not the other, matching pixels start to count as mismatches, and the resulting failure looks like a drawing fault in the window rather than a mistake in the test support.

I put the loop into one function in the anonymous namespace, `to_colours`, which takes a `std::span<const RGBQUAD>` and returns the vector. The span suits both callers: `drawn` already is one, and the vector `raw` converts to one implicitly. I considered having the function build a whole `Pixels`, but then it would also need the width and height, and both `Pixels` objects already carry those before their colours are filled in. Returning only the colours leaves that set-up alone and confines the function to the part that is really duplicated.

For example, take a pixel with red 18, green 24 and blue 32. Both present loops turn it into 0x00201812, and `to_colours` gives the same value for either picture. If just one of the loops had red and blue swapped, it would give 0x00121820 for that pixel, and the two pictures would disagree although the pixel is the same. The reserved byte is ignored before and after, so a value of 0 or 255 there makes no difference.

The order of the entries matters, because colours are looked up by position; the function pushes them in the order of the span, as the loops do now. An empty span gives an empty vector. The failure return ahead of the screen conversion stays where it is. Since no result changes, I see no need for a new test: the existing checks that compare window text probably exercise both calls already.

@@ -40,6 +40,16 @@
   COLORREF at(int x, int y) const { return colours[static_cast<std::size_t>(y * width + x)]; }
 };
 
+// Turns GDI's 32-bit pixels into COLORREF values in the same order, leaving out the reserved
+// byte. The screen copy and the expected picture both go through here, so equal pixels always
+// compare equal.
+std::vector<COLORREF> to_colours(std::span<const RGBQUAD> raw) {
+  std::vector<COLORREF> colours;
+  colours.reserve(raw.size());
+  for (const RGBQUAD& q : raw) colours.push_back(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue));
+  return colours;
+}
+
 // Reads a top-down 32-bit copy of what `dc` holds in the rectangle; nothing when the copy
 // cannot be read back.
 std::optional<Pixels> read_pixels(HDC source, int x, int y, int width, int height) {
@@ -59,8 +69,7 @@
       height) {
     return std::nullopt;
   }
-  pixels.colours.reserve(raw.size());
-  for (const RGBQUAD& q : raw) pixels.colours.push_back(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue));
+  pixels.colours = to_colours(raw);
   return pixels;
 }
 
@@ -130,8 +139,7 @@
   // GdiFlush above makes GDI's batched drawing reach the section's memory before it is read
   // through `bits` here.
   const std::span<const RGBQUAD> drawn(static_cast<const RGBQUAD*>(bits), static_cast<std::size_t>(width) * height);
-  expected.colours.reserve(drawn.size());
-  for (const RGBQUAD& q : drawn) expected.colours.push_back(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue));
+  expected.colours = to_colours(drawn);
   int mismatches = 0;
   // Only the inner area, two pixels in from each edge, is compared.
   for (int y = 2; y < height - 2; ++y) {
